Beginning an edit on a named pipe, a socket or a device asks the user for permission and claims the path for the window, although such a thing cannot be edited as a document. Kelvaro should refuse it before asking anything, with a message in the interface's language that says what the path is. Paths on the denied list keep their present refusal.

Once the denied-list check in `comecar_edicao` has passed, the code fetches `EstadoEscrita`, looks for another window's claim, and moves on towards the permission question. Nothing at that point looks at what kind of file `achado` holds. The fence opens a path without reading it, so a FIFO comes back as an ordinary `alcance::Aberto`. The user can then grant permission for something that no editor session can use.

The information needed is already there. `achado.arquivo` is a `platform::ArquivoAberto`, whose `legivel()` is true only for a regular file on a real file system, and whose `metadados()` carries the mode taken when the file was opened. I prefer this to a fresh `stat` on the path, because the answer then concerns the very file the fence judged. I also prefer `legivel()` to a bare `S_ISREG` test, because it turns away files that the kernel makes up, which are regular by mode but have no dependable content. The refusal is an `Io` with a text, since `ErroEscrita` has no case for this and its set of cases is fixed because the page reacts to their names.

The check belongs after the denied list and before the state is fetched. A denied path therefore still answers `CaminhoNegado`, whatever kind of file it is, and a special file is refused before the claim lookup and the question. One result shifts as a consequence: if another window holds a claim on a path that has since been replaced by a pipe, the caller now gets the `Io` text and not `JaEmEdicao`. That seems right to me, because waiting for the other window would not make the path editable.

Take `/w/fila`, a FIFO inside an allowed folder and not on the denied list, with no claim on it. Under the present lines `outra_janela_editando` finds nothing and the call goes on to the permission steps. Under the new lines `legivel()` is false and `S_ISFIFO` matches, so an English interface receives "it is a named pipe, not a regular file". For `/w/notas.md`, a regular file on disk, `legivel()` is true and the call continues to the claim lookup as it does now. Sockets and both kinds of device get their own wording, and the final text covers whatever else `legivel()` rejects.

A test should create a pipe with `mkfifo` inside an allowed folder, begin an edit on it, and expect `Io` with the pipe's text in the current language. It should also check that the fake application was never asked a question and that `edicoes` and `desbloqueados` stay empty. A second case with a socket would pin the choice of wording, and a regular file beside them should still begin normally once the question is accepted.

@@ -53,6 +53,21 @@
 bool guarda_pasta_pessoal(std::string_view caminho, const std::vector<std::string>& casas) {
   return std::any_of(casas.begin(), casas.end(),
                      [&](const std::string& c) { return alcance::relativo_a(c, caminho).has_value(); });
+}
+
+// Why edit mode cannot open on a file that is not `legivel`, in the interface's language. The mode
+// is the one taken when the fence opened the file, so the text speaks of that same file.
+std::string recusa_de_arquivo_especial(const platform::ArquivoAberto& a) {
+  const bool pt = platform::idioma_eh_portugues();
+  const auto modo = a.metadados().st_mode;
+  if (S_ISFIFO(modo))
+    return pt ? "é um pipe nomeado, não um arquivo comum" : "it is a named pipe, not a regular file";
+  if (S_ISSOCK(modo))
+    return pt ? "é um socket, não um arquivo comum" : "it is a socket, not a regular file";
+  if (S_ISCHR(modo) || S_ISBLK(modo))
+    return pt ? "é um dispositivo, não um arquivo comum" : "it is a device, not a regular file";
+  // What remains is mostly a file the kernel makes up, regular by its mode alone.
+  return pt ? "não é um arquivo comum em disco" : "it is not a regular file on disk";
 }
 
 std::string nome_final(std::string_view caminho) {
@@ -211,6 +226,13 @@
     platform::log_linha("[escrita] negado (lista nominal): " + plano(arquivo));
     return CaminhoNegado{};
   }
+  // A pipe, a socket or a device has no text to edit, so it is refused before the user is asked
+  // and before any claim. The denied list comes first: a denied path is reported as such whatever
+  // kind of file it is.
+  if (!achado.arquivo.legivel()) {
+    platform::log_linha("[escrita] edição recusada, não é um arquivo comum: " + plano(arquivo));
+    return Io{recusa_de_arquivo_especial(achado.arquivo)};
+  }
   EstadoEscrita* e = &app.exigir<EstadoEscrita>();
   // Another window's file is refused before the user is asked anything.
   if (auto outra = outra_janela_editando(*e, arquivo, rotulo)) return JaEmEdicao{*outra};
